The intake tests check the file fallback of image buffers too loosely. For BMP pages that went through temporary files they compare one pixel, so a damaged page can pass. No case reads such a page in pieces or checks when its file disappears. We also want coverage of a final page that is handed over, one that is still shared, and one that finds neither memory nor a folder. Finally, a failed assertion in these tests can leave the failing buffer allocation installed for later tests. It must be restored however a test ends. Driver behaviour stays as it is.

The fallback tests run a scan with an allocator that always answers null, so that image buffers go to temporary files. They then ask whether the pages come back. The weak point is what "come back" means here: `first_pixel_of_last_row` reads the byte at offset 1078 of the BMP, and `expected_first_pixel_of_last_row` says what that byte should be. For a page of 64 x 32 pixels, one byte out of 2048 is compared.

A concrete case shows how little this proves. For image 0 the expected byte is 31 * 64 = 1984, which is 192 after the cast to `uint8_t`. If the file kept that byte but lost everything behind it, the present check would still see 192 and pass. A fallback that writes and maps files can fail in exactly that way, with a correct start and a wrong rest, so the check is weakest where the risk is highest.

The pixel values of the whole page are already known. The present helper encodes the rule for one position: the image number plus the pixel's index, cut to a byte. The comment above it gives the layout, with pixels starting at 54 + 1024 and the last row first. I can therefore check every pixel. Row 0, column 5 of image 2 must hold 7, and it sits at 1078 + 31 * 64 + 5 = 3067. The new helper `expect_bmp_of_image` looks at that byte and at all the others, and it names the image, row and column on a mismatch.

I compare the size with at least 1078 + 2048 = 3126 bytes and not for equality. The purpose of that check is to make the indexing safe and to catch a truncated page. Whether an encoder may append something after the pixels is not a question for the intake, so I leave that open.

The second gap is reading in pieces. `ReadsAPageInPiecesWithAndWithoutTheReadToEndFlag` packs a page of 2500 bytes and reads it as 1000, 1000 and 500 bytes, but always with normal memory. The queue has to remember where the last read stopped, and for a page in a file it must also keep that file until the page is complete. I extend the same test to four ways: each setting of the read-to-end flag, with the page in memory and with the page in a file. The expected lengths and bytes are the same for all four, and the return codes differ only with the read-to-end flag, because the caller should not notice where the page is stored.

In the file cases the test also counts files. After the pack there must be one, after the first and second read there must still be one, and after the third there must be none. In the memory cases the count is 0 throughout. This pins down both the cleanup and the fact that the case really used a file. Without that count, a page that quietly stayed in memory would make the file cases meaningless.

One page is not enough to see that the right file disappears. I therefore add a scan of three BMP pages that are read in pieces of at most 1000 bytes. While image `i` is being read, `3 - i` files must exist, and after its last byte `2 - i`. With 3126 bytes to a page, the pieces would be 1000, 1000, 1000 and 126. The loop never asks for more than the rest of the current page, so it makes no claim about a read that would reach into the next one.

`WithoutMemoryImagesGoToTemporaryFilesThatCloseRemoves` reads the first page completely and then closes the scanner with two untouched pages. A page that was begun but not finished is the more interesting state at close. I read 10 bytes of the second page first, check that two files are still there, and keep the existing expectation that none is left after close and delete.

The allocator handling is a problem of its own. In the scan tests, `set_buffer_allocator(no_memory)` is followed by an `ASSERT_TRUE` on the end of the scan, and the reset to null comes after that. A failed `ASSERT` returns from the function, so the reset is skipped and the following tests would run with an allocator that always fails. The fixture may restore the allocator, which I would still have to check, but the tests should not depend on it. One real failure could otherwise look like many.

I solve this with a small scope class, `no_memory_scope`, which installs `no_memory` in its constructor and restores the normal allocation in its destructor. The alternative of moving each reset above its `ASSERT` does not work, because the reset would then race with the scan that needs the failing allocator. The constructor takes a flag so that the table of four ways can use one declaration for both the memory and the file cases. `no_memory` and `files_in` move to the top of the file, since the earlier pieces test now needs them too.

The scope lasts slightly longer than the old pairs in some tests, so the pages are drained while memory is still refused. That is harmless for reading, because the pages already exist, and it is closer to the situation that the test names describe. In the test that deletes its scanner, the scope still ends after the delete, as the reset did before.

Two documented rules of `final_image_queue` also deserve direct cases. Its matrix overload keeps the page's own memory when the page holds exactly the header's bytes in one piece and nobody else holds it, and copies it otherwise. With memory refused, a handed-over page must leave no file, while a page with a second holder must produce one. In the shared case I set the holder's pixels to 0 before fetching. The fetched bytes must still be the original ones, which proves that the queue owns a copy.

The other rule is that a `put` which finds neither memory nor a folder answers false and keeps nothing. I test this with an empty folder name and check the size, the byte count and the missing front page. The byte count matters, because back-pressure probably uses it, and a count left behind by a failed page could hold a later scan back for no reason. Afterwards a page must be accepted again, since the refusal must not spoil the queue.

In the test with two scanners in one folder I use the whole-page check as well, and I count the files after each scanner is drained: 3 after the first and 0 after the second. That shows directly that reading one scanner's pages leaves the other's files alone. None of this needs a change in the driver, since all expectations follow from the declared behaviour of the queue and from the pixel values that the test scanner writes.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sanitizer_timing.h"
 
@@ -23,6 +25,29 @@
   h.bytes = static_cast<uint32_t>(width * height);
   h.id = 1;
   return h;
+}
+
+void* no_memory(size_t, size_t) { return nullptr; }
+
+// While one lives, image buffers find no memory and fall back on files. The
+// normal allocation comes back on every way out, a failed ASSERT included.
+class no_memory_scope {
+ public:
+  explicit no_memory_scope(bool active = true) {
+    if (active) kx_scanner::set_buffer_allocator(no_memory);
+  }
+  ~no_memory_scope() { kx_scanner::set_buffer_allocator(nullptr); }
+  no_memory_scope(const no_memory_scope&) = delete;
+  no_memory_scope& operator=(const no_memory_scope&) = delete;
+};
+
+size_t files_in(const std::string& folder) {
+  size_t n = 0;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
+  }
+  return n;
 }
 
 TEST_F(Intake, BlackAndWhitePagesLeaveWithOneBitRowsAlignedOnlyInAsyncMode) {
@@ -83,11 +108,25 @@
 TEST_F(Intake, ReadsAPageInPiecesWithAndWithoutTheReadToEndFlag) {
   std::vector<uint8_t> page(2500);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
-  for (bool to_end : {false, true}) {
-    SCOPED_TRACE(to_end ? "read to end" : "plain");
+  struct way {
+    const char* name;
+    bool to_end, in_file;
+  };
+  const way ways[] = {
+      {"plain", false, false},
+      {"read to end", true, false},
+      {"plain, page in a file", false, true},
+      {"read to end, page in a file", true, true},
+  };
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
     test_scanner s;
-    s.set_read_to_end(to_end);
-    ASSERT_EQ(s.pack(gray_page(2500, 1), page.data()), SCANNER_ERR_OK);
+    s.set_read_to_end(w.to_end);
+    {
+      const no_memory_scope page_to_file(w.in_file);
+      ASSERT_EQ(s.pack(gray_page(2500, 1), page.data()), SCANNER_ERR_OK);
+    }
+    EXPECT_EQ(files_in(s.temp_folder()), w.in_file ? 1u : 0u);
 
     std::vector<uint8_t> got;
     const unsigned sizes[] = {1000, 1000, 500};
@@ -96,7 +135,9 @@
       unsigned len = sizeof(buf);
       const int ret = s.read_image_data(buf, &len);
       EXPECT_EQ(len, sizes[call]);
-      EXPECT_EQ(ret, call == 2 && to_end ? SCANNER_ERR_NO_DATA : SCANNER_ERR_OK);
+      EXPECT_EQ(ret, call == 2 && w.to_end ? SCANNER_ERR_NO_DATA : SCANNER_ERR_OK);
+      // The file stays until the page's last byte is read.
+      EXPECT_EQ(files_in(s.temp_folder()), w.in_file && call < 2 ? 1u : 0u);
       got.insert(got.end(), buf, buf + len);
     }
     EXPECT_EQ(got, page);
@@ -249,17 +290,6 @@
   EXPECT_EQ(recorder::instance().count(SCANNER_EVENT_SCAN_FINISHED), 1u);
 }
 
-void* no_memory(size_t, size_t) { return nullptr; }
-
-size_t files_in(const std::string& folder) {
-  size_t n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
-}
-
 // A final page stays in the memory it was processed in; a page encoded into
 // a file format is a copy, which needs memory of its own. BMP pages of the
 // 64 x 32 gray test pages: their pixels start at 54 + 1024 (the palette),
@@ -268,8 +298,16 @@
   int bmp = 1;
   return s.set_final_image_format(bmp);
 }
-uint8_t first_pixel_of_last_row(const std::vector<uint8_t>& bmp) { return bmp.at(1078); }
-uint8_t expected_first_pixel_of_last_row(int image) { return static_cast<uint8_t>(image + 31 * 64); }
+// Checks every pixel of the BMP page that the scan's image `image` became.
+void expect_bmp_of_image(const std::vector<uint8_t>& bmp, size_t image) {
+  const size_t start = 54 + 1024, width = 64, height = 32;
+  ASSERT_GE(bmp.size(), start + width * height) << "image " << image;
+  for (size_t row = 0; row < height; ++row)
+    for (size_t x = 0; x < width; ++x)
+      ASSERT_EQ(bmp[start + (height - 1 - row) * width + x],
+                static_cast<uint8_t>(image + row * width + x))
+          << "image " << image << ", row " << row << ", column " << x;
+}
 
 TEST_F(Intake, WithoutMemoryImagesGoToTemporaryFilesThatCloseRemoves) {
   auto* s = new test_scanner;
@@ -279,7 +317,7 @@
   scan_script script;
   script.images = 3;
   s->set_script(script);
-  kx_scanner::set_buffer_allocator(no_memory);
+  const no_memory_scope pages_to_files;
   s->start(IO_CTRL_CODE_START, nullptr, nullptr);
   ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
   EXPECT_EQ(files_in(folder), 3u);  // the unread final pages
@@ -288,24 +326,56 @@
   s->read_image_data(nullptr, &len);
   std::vector<uint8_t> page(len);
   ASSERT_EQ(s->read_image_data(page.data(), &len), SCANNER_ERR_OK);
-  EXPECT_EQ(first_pixel_of_last_row(page), expected_first_pixel_of_last_row(0));
+  expect_bmp_of_image(page, 0);
+  EXPECT_EQ(files_in(folder), 2u);
+
+  // A page read only in part keeps its file until the scanner closes.
+  uint8_t buf[10];
+  unsigned part = sizeof(buf);
+  ASSERT_EQ(s->read_image_data(buf, &part), SCANNER_ERR_OK);
+  EXPECT_EQ(part, sizeof(buf));
   EXPECT_EQ(files_in(folder), 2u);
 
   s->close(true);
   delete s;
-  kx_scanner::set_buffer_allocator(nullptr);
   EXPECT_EQ(files_in(folder), 0u);
 }
 
-TEST_F(Intake, UnencodedFinalPagesKeepTheirOwnMemoryWhenNoMoreCanBeHad) {
-  test_scanner s;
+TEST_F(Intake, PagesInFilesAreReadInPiecesAndEachFileGoesWithItsLastByte) {
+  test_scanner s;
+  ASSERT_EQ(bmp_pages(s), SCANNER_ERR_OK);
   scan_script script;
   script.images = 3;
   s.set_script(script);
-  kx_scanner::set_buffer_allocator(no_memory);
+  const no_memory_scope pages_to_files;
   s.start(IO_CTRL_CODE_START, nullptr, nullptr);
   ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
-  kx_scanner::set_buffer_allocator(nullptr);
+
+  for (size_t i = 0; i < 3; ++i) {
+    unsigned size = 0;
+    s.read_image_data(nullptr, &size);
+    std::vector<uint8_t> page(size);
+    for (unsigned done = 0; done < size;) {
+      EXPECT_EQ(files_in(s.temp_folder()), 3 - i);
+      const unsigned want = std::min(1000u, size - done);
+      unsigned len = want;
+      ASSERT_EQ(s.read_image_data(page.data() + done, &len), SCANNER_ERR_OK);
+      ASSERT_EQ(len, want);
+      done += len;
+    }
+    EXPECT_EQ(files_in(s.temp_folder()), 2 - i);
+    expect_bmp_of_image(page, i);
+  }
+}
+
+TEST_F(Intake, UnencodedFinalPagesKeepTheirOwnMemoryWhenNoMoreCanBeHad) {
+  test_scanner s;
+  scan_script script;
+  script.images = 3;
+  s.set_script(script);
+  const no_memory_scope no_more_memory;
+  s.start(IO_CTRL_CODE_START, nullptr, nullptr);
+  ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
   // The raw images went through files, gone once processed; the pages need none.
   EXPECT_EQ(files_in(s.temp_folder()), 0u);
   const std::vector<std::vector<uint8_t>> pages = drain(s);
@@ -326,29 +396,75 @@
   script.images = 3;
   first.set_script(script);
   second.set_script(script);
-  kx_scanner::set_buffer_allocator(no_memory);
+  const no_memory_scope pages_to_files;
   first.start(IO_CTRL_CODE_START, nullptr, nullptr);
   second.start(IO_CTRL_CODE_START, nullptr, nullptr);
   ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 2));
-  kx_scanner::set_buffer_allocator(nullptr);
   EXPECT_EQ(files_in(first.temp_folder()), 6u);
   for (test_scanner* s : {&first, &second}) {
     const std::vector<std::vector<uint8_t>> pages = drain(*s);
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(first_pixel_of_last_row(pages[i]),
-                expected_first_pixel_of_last_row(static_cast<int>(i)))
-          << i;
-  }
+      expect_bmp_of_image(pages[i], i);
+    // Reading one scanner's pages leaves the other's files alone.
+    EXPECT_EQ(files_in(first.temp_folder()), s == &first ? 3u : 0u);
+  }
+}
+
+TEST_F(Intake, TheFinalQueueKeepsAHandedOverPageAndCopiesASharedOneIntoAFile) {
+  test_scanner s;  // for its temporary folder
+  const final_image_queue::header head = gray_page(64, 8);
+  std::vector<uint8_t> bytes(head.bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const no_memory_scope no_copy_in_memory;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "handed over");
+    cv::Mat page(head.height, head.width, CV_8UC1);
+    std::copy(bytes.begin(), bytes.end(), page.data);
+    cv::Mat holder;
+    if (shared) holder = page;
+    final_image_queue queue;
+    ASSERT_TRUE(queue.put(head, std::move(page), s.temp_folder(), 1));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(files_in(s.temp_folder()), shared ? 1u : 0u);
+    // What the other holder does to its page no longer reaches the queue.
+    if (shared) holder.setTo(cv::Scalar(0));
+
+    std::vector<uint8_t> got(head.bytes);
+    uint32_t len = head.bytes;
+    bool finished = false;
+    ASSERT_EQ(queue.fetch(got.data(), &len, &finished), SCANNER_ERR_OK);
+    EXPECT_EQ(len, head.bytes);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(files_in(s.temp_folder()), 0u);
+  }
+}
+
+TEST_F(Intake, AFinalPageWithoutMemoryOrFolderIsNotQueued) {
+  const final_image_queue::header head = gray_page(64, 8);
+  const std::vector<uint8_t> bytes(head.bytes, 90);
+  final_image_queue queue;
+  {
+    const no_memory_scope nothing_left;
+    EXPECT_FALSE(queue.put(head, bytes.data(), std::string(), 1));
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.bytes(), 0u);
+  final_image_queue::header next;
+  EXPECT_FALSE(queue.front(&next));
+  // With memory back, the queue takes pages again.
+  EXPECT_TRUE(queue.put(head, bytes.data(), std::string(), 2));
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST_F(Intake, AnImageWithoutMemoryOrFileStopsTheScanWithAnErrorEvent) {
   test_scanner s;
   // No file to fall back on either: the temporary folder is gone.
   ASSERT_EQ(rmdir(s.temp_folder().c_str()), 0);
-  kx_scanner::set_buffer_allocator(no_memory);
+  const no_memory_scope nothing_left;
   const usb_image img = s.alloc(1000);
-  kx_scanner::set_buffer_allocator(nullptr);
   EXPECT_EQ(img, nullptr);
   const auto errors = recorder::instance().events(SCANNER_EVENT_ERROR);
   ASSERT_EQ(errors.size(), 1u);
